The music generator says nothing about what it renders. A melody note that runs past the end of its loop is folded onto the start, and the raw level of the mix disappears once it is normalised, so a slip in a song table can only be found by ear. On stderr, warn when the chord tables do not match the bar count, when a melody note ends past the loop, or when it overlaps the note before it. Also report each loop's length, part levels, peak before normalising and edge values at the join. The generated audio must stay exactly the same.

The songs are hand-written tables, and Render turns them into audio without a word about what it finds. Two steps actively hide mistakes. Wrap adds every sample past `length` back onto the start, and `mix.Normalize(0.85f)` brings any mix that is not silent to the same peak. Both are right for a finished loop, but they also make a wrong table come out as a plausible sound file. The program writes whatever MakeMusic returns, so this is the natural place to say something.

Take a song of 8 bars at 120 bpm. A beat is 0.5 s, `loopSeconds` is 16, and `length` is 352800 samples. If a melody note is entered at beat 31.5 with a length of 1 beat, it ends at beat 32.5. Today the extra half beat, about 5512 samples, is mixed over the opening of the loop and nobody is told. With the check in place, stderr names the song, the position of the note in the melody, its MIDI number, beat 31.5, the end at beat 32.5 and the loop's 32 beats.

The wrap itself cannot be the place for this warning. By then the notes are already summed into samples, and ringing tails past the end are intended, as the comment on Wrap says. Only the table distinguishes a tail from a note that is written too long, so I check `beat + beats` against `bars * 4` before any rendering. I compare with a slack of 1e-6 beats, because a table with triplets would hold values such as thirds that do not add up exactly. A note that ends exactly on beat 32 stays quiet.

The same pass can compare each note with the end of the one before it. The melody is probably meant as a single voice, so an overlap most likely comes from a mistyped beat or duration. The first note has no predecessor and is skipped in that comparison. Gaps are not reported, since a rest is ordinary music. The chord tables need one check: `chordRoots` and `minor` should both have as many entries as there are bars. With seven roots for 8 bars, the render probably reads beyond the vector, so the message has to come first. That is why the check is the first statement in Render, and stderr is normally unbuffered, so the text should get out even if the run then fails.

I keep these as warnings and do not throw or skip a song. The aim is to make the tables diagnosable, and refusing to render would change what the caller gets. For the same reason the messages go to stderr, which leaves standard output alone.

The levels need figures taken at the right moments. After both Wrap calls, `tonal` and `drums` are complete but still separate, so their peaks show the balance between them before the reverb and the low-pass filter. The peak of `mix` has to be read before Normalize. A raw peak of 1.7 is scaled by 0.5 and a raw peak of 0.425 by 2, yet both finish at 0.85, so afterwards the two cases look the same. The report prints the raw value, which also avoids dividing by the peak of a silent mix.

The join is measured between `StartAtQuietJoin(0.005)` and `ZeroEnds(0.003)`. ZeroEnds subtracts the first and last values under a short taper, so these two numbers say how much it has to correct, and after it they are both 0. Large values would mean that no quiet join was found near the start. Reading `front()` and `back()` needs a loop with samples in it, which any song of at least one bar has.

The added calls only read the song and the signals, so the samples should be identical, and a comparison of the generated sounds before and after should pin that down. Checking the warnings means trying a temporarily altered table: a note that ends at 32 of 32 beats gives no warning, one that ends at 32.5 gives one, and a missing chord root gives one with both table sizes. A normal run gains two informational lines per song, which seems a fair price for a tool that is run by hand or from a build.

@@ -1,6 +1,7 @@
 #include "tools/soundgen/Music.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "tools/soundgen/Effects.h"
 #include "tools/soundgen/Envelope.h"
@@ -77,6 +78,32 @@
   return s;
 }
 
+// Warns on stderr about slips in a song's tables, which would otherwise only be heard as an odd loop.
+// The song is rendered all the same.
+void CheckSong(const Song& song) {
+  const std::size_t bars = static_cast<std::size_t>(song.bars);
+  if (song.chordRoots.size() != bars || song.minor.size() != bars) {
+    std::fprintf(stderr, "%s: warning: %zu chord roots and %zu minor flags for %d bars\n", song.name,
+                 song.chordRoots.size(), song.minor.size(), song.bars);
+  }
+  const double slack = 1e-6;  // beats; triplets do not add up exactly
+  const double loopBeats = song.bars * 4;
+  double previousEnd = 0;
+  for (std::size_t i = 0; i < song.melody.size(); ++i) {
+    const NoteEvent& n = song.melody[i];
+    const double end = n.beat + n.beats;
+    if (end > loopBeats + slack) {
+      std::fprintf(stderr, "%s: warning: melody note %zu (MIDI %d) at beat %g ends at beat %g, past the loop's %g beats\n",
+                   song.name, i + 1, n.midi, n.beat, end, loopBeats);
+    }
+    if (i > 0 && n.beat < previousEnd - slack) {
+      std::fprintf(stderr, "%s: warning: melody note %zu (MIDI %d) at beat %g overlaps the one before, which ends at beat %g\n",
+                   song.name, i + 1, n.midi, n.beat, previousEnd);
+    }
+    previousEnd = end;
+  }
+}
+
 // Folds everything past `length` samples back onto the start, so ringing notes carry over the loop point.
 void Wrap(Signal& s, std::size_t length) {
   for (std::size_t i = length; i < s.Size(); ++i) s.samples[i % length] += s.samples[i];
@@ -84,6 +111,7 @@
 }
 
 Sound Render(const Song& song) {
+  CheckSong(song);
   const double beat = 60.0 / song.bpm;
   const double loopSeconds = song.bars * 4 * beat;
   const std::size_t length = static_cast<std::size_t>(loopSeconds * RATE + 0.5);
@@ -117,6 +145,9 @@
   }
   Wrap(tonal, length);
   Wrap(drums, length);
+  const double tonalPeak = tonal.Peak();
+  const double drumsPeak = drums.Peak();
+  std::fprintf(stderr, "%s: part peaks: tonal %.3f, drums %.3f\n", song.name, tonalPeak, drumsPeak);
 
   // Reverb and filter run over two passes of the loop and only the second is kept: its tails from the
   // first pass are what a listener hears when the loop repeats, so the result is exactly periodic.
@@ -129,9 +160,15 @@
   ApplyFilter(twice, FilterType::LowPass, 7500, 0, 0.7);
   Signal mix(RATE, 0);
   mix.samples.assign(twice.samples.begin() + static_cast<std::ptrdiff_t>(length), twice.samples.end());
+  const double rawPeak = mix.Peak();
   mix.Normalize(0.85f);
   // Starting the loop from silence, or stopping it at its end, must not step: it begins and ends at 0.
   mix.StartAtQuietJoin(0.005);
+  // Reported before the ends are zeroed: large values here mean that no quiet join was found.
+  const double firstSample = mix.samples.front();
+  const double lastSample = mix.samples.back();
+  std::fprintf(stderr, "%s: %.2f s loop, peak %.3f before normalising, join edges %+.4f (first) and %+.4f (last)\n",
+               song.name, mix.Seconds(), rawPeak, firstSample, lastSample);
   mix.ZeroEnds(0.003);
   return Sound{song.name, std::move(mix)};
 }
